The sprite draw test cases are written as unnamed values in a fixed order, so a case that changes only the particle count must also spell out a draw fraction and a zero buffer size that means "leave it alone". A reader has to count positions to learn what 0 or 403 stands for, and a dropped filler value still compiles and quietly tests something else. The record of a seen draw is built the same way. Each value should say what it sets, and settings a case does not change should be left out. The cases must keep testing exactly what they test now.

The case list is a table of DrawCase aggregates initialised by position. That reads well for the first entry, which is just a name and its keys, but it gets worse as a case reaches further into the struct. The two "hundreds" cases end in `0.7f, manyMixed, 0, 403`, and nothing at that point tells me that 0 is a buffer size and 403 is a particle count. I have to go back to the struct and count members.

The filler values are the real weakness. Positional initialisation allows only trailing members to be omitted, so a case that wants its own count has to supply everything before it. The batches case writes `nullptr` for a placement it does not have, and the cases with dead sprites write `0.3f`, which is already the default of `t`. These values look like decisions made for the case, when they are only there to reach a later position.

A mistake in this style also gets past the compiler. Suppose someone tidies the last case to `0.7f, manyMixed, 403`. The number then lands in `maxVertices`, because 403 is a valid constant for a `std::uint32_t`, and `count` falls back to 40. The case would still be called "hundreds, sorted" while it draws from 40 particles through a buffer limited to 403 vertices. The reference and the real draw would both run under that setup, so I would probably see no failure at all.

C++20 designated initialisers fit this directly. The file already depends on that language version, since SeenDraw has a defaulted `operator==`. With them, each case names the members it sets, and any member with a default can be skipped wherever it stands in the struct. The compiler also requires the names to follow declaration order, so the table keeps a uniform shape.

I considered giving DrawCase a constructor or a chain of setter functions, but either one adds code whose only job is to name members that already have good names. Reordering the struct so that `count` comes earlier would help the two large cases and make the batches case pass a filler instead. Naming the members removes the problem without favouring any one case.

Once fillers are gone, the zero in `maxVertices` has no reason to exist. Its comment says it is the buffer's size for the draw "when not 0", and the test repeats that convention in its condition. I would make the member a `std::optional<std::uint32_t>` that starts as `std::nullopt`, so that "this case does not touch the buffer" is stated by the type. The condition then asks whether a value is present and assigns it. This needs the `<optional>` header, which goes next to the other standard includes.

There is one difference in meaning to be aware of. Today an explicit 0 leaves the buffer alone, whereas with the optional an explicit 0 would be written into `MaxVertices`. No case needs that: the only zeros the table gives for it are the two fillers before 403, and both disappear. The one real size, `3 * 6 * 7`, stays as it is written.

Taking the last case as an example, the present values give `t` 0.7, `place` as manyMixed, `maxVertices` 0 and `count` 403, and the condition is false, so the buffer keeps its size. With named members, `t`, `place` and `count` receive the same values, `maxVertices` is empty, and the condition is false again. For the batches case, the present line gives `t` 0.8, no placement, a size of 126 and the default count of 40. The named form sets 0.8 and 126 and leaves the other two to their defaults, which are `nullptr` and 40, so the assignment still stores 126.

The cases for sprites that are not alive are slightly different, because they currently repeat `0.3f`. Leaving it out gives the same fraction through the default. It does mean that these cases would follow if the default ever changed, which seems right, since what they exercise is the particle states and not a particular fraction. Every fraction that differs from the default stays written out, including the `0.0f` of the sorted travel case, which would be easy to mistake for an unset value.

The local SeenDraw in `seen` has the same trouble on a smaller scale. It is filled from eight positional values, two of them bare `{}` for members that are completed afterwards, and `primitiveCount`, `vertexShader` and `stride` sit side by side as plain integers that could be swapped without complaint. I would name all eight members. I keep the two empty ones explicit with a short remark, because they have no default member initialiser and some compilers warn about omitted members of that kind. The `memcpy` of the world matrix stays, since comparing it as bytes is what the record is for.

For the same reason I keep the initialisers on the DrawCase members even where the type would start out empty anyway. `place = nullptr` and `maxVertices = std::nullopt` look redundant, but they make it explicit that a case may omit these members. The name and the keys are given by every case.

No new case is needed, because what is tested does not change. The existing table is the check: the same names, keys, fractions, placements, buffer size and counts have to reach the test body. What deserves care in review is comparing each entry value by value, above all the ones where a filler disappears, because an accidental change there could leave the test passing while it covers less.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,7 +52,7 @@
   float t = 0.3f;
   // Changes to the placed particles (all alive, spread in front of the camera, ages -3 .. 66).
   std::function<void(SpriteParticles&, std::mt19937&)> place = nullptr;
-  std::uint32_t maxVertices = 0;  // the buffer's size for the draw when not 0
+  std::optional<std::uint32_t> maxVertices = std::nullopt;  // the buffer's size for the draw, when the case sets one
   int count = 40;
 };
 
@@ -91,27 +92,52 @@
     for (int i = 0; i < k.GetCount(); ++i) k.ages[i] = static_cast<std::int32_t>(rng() % 3000) - 20;
   };
   return {
-      {"keyed", KEYED},
-      {"keyed, sorted", KEYED + "    sort_particles 1\n"},
-      {"equal distances, sorted", KEYED + "    sort_particles 1\n", 1.0f, sameDistances},
-      {"orient to travel", KEYED + "    orient_to_travel 1\n", 0.6f, level},
-      {"orient to travel, sorted", KEYED + "    orient_to_travel 1\n    sort_particles 1\n", 0.0f, level},
-      {"size cap hit near the camera", KEYED + "    sizecap 5\n", 0.5f, near},
-      {"colours past the byte range, faded effect",
-       "    lifespan 60\n" + track("colourkeys", "colour", "255.9, 256, -1", "-0.5, 1e10, -3e9", "511, -256, 0.99") +
-           track("alphakeys", "alpha", "300", "-1", "1e9")},
-      {"fade frames, sheet played three times", KEYED + "    fade_frames 1\n    anim_count 3\n"},
-      {"ages past the listed ones and past the keys",
-       "    lifespan 1500\n    x_frames 80\n    y_frames 70\n" + track("sizekeys", "size", "4", "9", "1"), 1.0f,
-       oldAges},
-      {"never expiring", "    x_frames 2\n    y_frames 2\n    rotation 10\n"},
-      {"some not alive", KEYED, 0.3f, someDead},
-      {"none alive", KEYED, 0.3f, allDead},
-      {"batches of seven sprites", KEYED + "    sort_particles 1\n", 0.8f, nullptr, 3 * 6 * 7},
+      {.name = "keyed", .keys = KEYED},
+      {.name = "keyed, sorted", .keys = KEYED + "    sort_particles 1\n"},
+      {.name = "equal distances, sorted",
+       .keys = KEYED + "    sort_particles 1\n",
+       .t = 1.0f,
+       .place = sameDistances},
+      {.name = "orient to travel",
+       .keys = KEYED + "    orient_to_travel 1\n",
+       .t = 0.6f,
+       .place = level},
+      {.name = "orient to travel, sorted",
+       .keys = KEYED + "    orient_to_travel 1\n    sort_particles 1\n",
+       .t = 0.0f,
+       .place = level},
+      {.name = "size cap hit near the camera",
+       .keys = KEYED + "    sizecap 5\n",
+       .t = 0.5f,
+       .place = near},
+      {.name = "colours past the byte range, faded effect",
+       .keys = "    lifespan 60\n" +
+               track("colourkeys", "colour", "255.9, 256, -1", "-0.5, 1e10, -3e9", "511, -256, 0.99") +
+               track("alphakeys", "alpha", "300", "-1", "1e9")},
+      {.name = "fade frames, sheet played three times", .keys = KEYED + "    fade_frames 1\n    anim_count 3\n"},
+      {.name = "ages past the listed ones and past the keys",
+       .keys = "    lifespan 1500\n    x_frames 80\n    y_frames 70\n" + track("sizekeys", "size", "4", "9", "1"),
+       .t = 1.0f,
+       .place = oldAges},
+      {.name = "never expiring", .keys = "    x_frames 2\n    y_frames 2\n    rotation 10\n"},
+      {.name = "some not alive", .keys = KEYED, .place = someDead},
+      {.name = "none alive", .keys = KEYED, .place = allDead},
+      {.name = "batches of seven sprites",
+       .keys = KEYED + "    sort_particles 1\n",
+       .t = 0.8f,
+       .maxVertices = 3 * 6 * 7},
       // The sprites are worked out in blocks of 64, four in a row where they can: several
       // blocks, one of which has to work out rows its ages have none listed for.
-      {"hundreds, some not alive, some ages past the keys", KEYED, 0.7f, manyMixed, 0, 403},
-      {"hundreds, sorted", KEYED + "    sort_particles 1\n", 0.7f, manyMixed, 0, 403},
+      {.name = "hundreds, some not alive, some ages past the keys",
+       .keys = KEYED,
+       .t = 0.7f,
+       .place = manyMixed,
+       .count = 403},
+      {.name = "hundreds, sorted",
+       .keys = KEYED + "    sort_particles 1\n",
+       .t = 0.7f,
+       .place = manyMixed,
+       .count = 403},
   };
 }
 
@@ -122,8 +148,14 @@
     drawing();
     std::vector<SeenDraw> out;
     for (const d3d8::RecordedDraw& d : device()->draws()) {
-      SeenDraw s{d.call.type, d.call.primitiveCount, d.state.vertexShader, d.state.streams[0].stride, {},
-                 d.state.textures[0], d.state.renderStates, {}};
+      SeenDraw s{.type = d.call.type,
+                 .primitiveCount = d.call.primitiveCount,
+                 .vertexShader = d.state.vertexShader,
+                 .stride = d.state.streams[0].stride,
+                 .world = {},  // copied below, as the vertex bytes are
+                 .texture = d.state.textures[0],
+                 .renderStates = d.state.renderStates,
+                 .vertexBytes = {}};
       std::memcpy(s.world.data(), &d.state.world, sizeof(D3DMATRIX));
       const std::size_t bytes = 3u * d.call.primitiveCount * s.stride;
       const unsigned char* first = d.state.streams[0].data + std::size_t{d.call.startVertex} * s.stride;
@@ -172,7 +204,7 @@
     DynamicVB* buffer = D3DCore.DynamicVBFor(D3DCore.GetDynamicVB(SPRITE_FVF));
     ASSERT_TRUE(buffer);
     const std::uint32_t savedSize = buffer->MaxVertices;
-    if (c.maxVertices != 0) buffer->MaxVertices = c.maxVertices;
+    if (c.maxVertices) buffer->MaxVertices = *c.maxVertices;
     std::size_t alive = 0;
     for (int i = 0; i < count; ++i)
       alive += kind->states[i] == ParticleState::ALIVE && kind->previousStates[i] == ParticleState::ALIVE;
